The reservation tests exercise the patient's text message only against a gateway that always answers 200, and no test covers what happens to a booking when the gateway fails. A reservation must stay saved even if its message cannot be delivered, so the stand-in gateway should be able to report an error or hang up without answering, and tests should pin that the booking survives both. They should also pin that a changed reservation is texted again with its new time, and that a booking refused for a clash sends no message.

The stand-in gateway in these tests has a single behaviour. `Serve` records the request line and then sends a fixed text beginning with `HTTP/1.1 200 OK`, whatever the test is about. That is enough to check which number and which words go out, but a test has no means of putting the program in front of a gateway that fails.

That matters because the message is a side effect of something more important. `TResByDay` is documented as texting the patient after every save when the SMS settings allow it, and a real gateway will sometimes return a server error or drop the connection. The clinic must not lose a booking over that. As far as I can tell from the dataset's header, `Post` runs `BeforePost` and the write in one transaction, and the message probably goes out from the screen's `AfterPost`. The row should therefore already be stored when the gateway fails, and I want a test that holds the program to it.

The smallest useful addition to the stub is a way to choose its answer. I give it `AnswerWith`, which takes the code and reason of the status line, for example `500 Internal Server Error`. The initial value is `200 OK`, so the present SMS test gets the same bytes as before. An empty text means that the stub closes the connection without sending anything, which is the other failure worth having and needs no second switch.

I considered passing the status to the constructor instead. That would need one gateway object per behaviour, and the session's SMS settings would have to be pointed at each new port. A method that can be called between two bookings also lets one test go from failing to working again, which is closer to how an outage looks to a user.

The method brings a threading question, since the test's thread writes the status while `Serve` reads it on its own thread. The class already guards `requests_` with `mutex_`, so the status goes under the same lock. `Serve` copies it in the same block in which it records the request, and uses the copy after the lock is released. A status set before a booking is therefore the one that booking's request receives, because the request cannot arrive before the setter has returned.

The order of recording and answering has to stay as it is. The tests count requests straight after a booking, without waiting, and they may do so because the request is in the list before the sender gets its answer. That reasoning holds for the hang-up as well: the request is recorded first, and the sender learns of the closed connection afterwards.

Two more tests need the same SMS settings as the present one, which fills them in with about a dozen lines in its own body. Copying those lines twice would be poor, so I move them into a fixture method, `SwitchSmsOn`, which takes the gateway. It sets exactly the values that the present test sets: the selectors, the domain name built from `host()`, the user, password and sender, language 1, and the patient and doctor parts.

There is a related awkwardness in how the selectors are taken back. At present `SetSmsGatewaySelectors({})` is the last statement of the test, while an `ASSERT_EQ` on the number of requests stands near its beginning. If that assertion fails, the function returns and the selectors stay set for whatever test runs next in the same process. With three tests relying on the settings, I put the call in `TearDown`, which GoogleTest runs after a failed assertion too. For tests that never set selectors the call should be harmless, since it is the same reset that the present test already performs.

For the failure test I use the default booking with different times. With the status `500 Internal Server Error`, a booking at 900 sends its request and the stub now answers with that error. With the present code the same request would get `HTTP/1.1 200 OK`, so the case could not be expressed at all. The expected table text after it is `1/1@900:1s1`. Next the status is empty, a booking at 1000 gets no answer, and the table must hold `1/1@900:1s1,1/1@1000:1s1`.

I deliberately do not check what the user is told when the message fails. Nothing in the declarations I rely on promises a particular sentence, or even a message box, and a test that guessed one would pin the wrong thing. `Book` already reads and answers any box that appears, so an open question cannot disturb the next booking. For the same reason I only require that the number of requests has grown, because one more attempt after a failure would be legitimate behaviour.

Once the gateway answers `200 OK` again, a booking at 1100 must be saved with an empty message and must reach the gateway. This shows that an earlier failure leaves neither the screen nor the sending stuck. Here I can be strict about the box, since the present test already expects an empty text for a successful booking with SMS on.

The other test concerns when a message is sent. The documented rule is after every save, which includes a change to a stored reservation, so I want that pinned along with its counterpart, that a refused save sends nothing. The test also switches on `SMSSendReservations`, so that the date and time are part of the text. It books 930 and expects one request containing `9:30`, then moves the row to 1130 and expects a second request containing `11:30`. I choose times with non-zero minutes because I have not checked how a full hour is written in the message.

After the move, booking the same doctor at 1130 in clinic 2 runs into the clash check and returns the known message about a reservation at the same time. Patient 1 has a phone number, so a message would have had somewhere to go, and the count staying at 2 really says that the refusal stopped it. Using a patient without a phone here would prove nothing.

All the new checks run on both engines through the existing instantiation, and no existing expectation is loosened. The present SMS test keeps its checks on the number, the text, the patient without a phone and the switched-off setting; only its set-up and the reset at its end move to the fixture. The comment on the stub class says that it answers 200, which stops being the whole truth, so I bring it into line with the new behaviour.

@@ -45,7 +45,8 @@
 
 using caretest::DaysFromToday;
 
-// A loopback HTTP listener standing in for the SMS gateway: it records each request line and answers 200.
+// A loopback HTTP listener standing in for the SMS gateway: it records each request line and answers 200,
+// or whatever a test asks for with AnswerWith.
 // (Plain sockets: this test binary does not link the HTTP library the administration tests' gateway uses.)
 class SmsGatewayStub {
  public:
@@ -76,6 +77,12 @@
     thread_.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Sets the code and reason answered from now on ("200 OK" at first); an empty text hangs up without
+  // an answer. Serve reads it from its own thread, hence the lock.
+  void AnswerWith(const std::string& status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   // Returns a copy made under the lock, because Serve may append to the list from its own thread
   // meanwhile.
   std::vector<std::string> requests() {
@@ -100,15 +107,20 @@
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
       }
+      std::string status;
       {
         // The request is recorded before the answer is sent. A sender that has its answer can
-        // therefore rely on requests() already containing it, and the SMS test counts requests
+        // therefore rely on requests() already containing it, and the SMS tests count requests
         // right after booking without waiting.
         std::lock_guard lock(mutex_);
         requests_.push_back(in.substr(0, in.find("\r\n")));
+        status = status_;
       }
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
-      ::send(c, out.data(), out.size(), 0);
+      if (!status.empty()) {
+        const std::string out =
+            "HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
+        ::send(c, out.data(), out.size(), 0);
+      }
       ::close(c);
     }
   }
@@ -119,6 +131,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::string status_ = "200 OK";
 };
 
 // Worked out once when the program starts, so the bookings and the expected texts of one run use
@@ -168,7 +181,24 @@
     core::Withdraw(care::PrintReservationList);
     core::Withdraw(core::ShowReservationsDay);
     core::UnregisterOpener("ShowDoctorReservationsDay");
+    // Taken back here, so that an SMS test stopped by a failed ASSERT does not leave its selectors.
+    admin::SetSmsGatewaySelectors({});
     ListScreenTest::TearDown();
+  }
+  // Switches the text messages on for the session, in English with the patient and doctor parts, and
+  // directs them to the given stand-in gateway.
+  void SwitchSmsOn(const SmsGatewayStub& gateway) {
+    admin::SetSmsGatewaySelectors({"gw-one", "gw-two.example"});
+    driver->run([&] {
+      core::TAppSetupDataRec& s = core::UniMainModule()->SetupData;
+      s.SMSAllow = true;
+      s.SMSDomainName = gateway.host() + "/gw-one";
+      s.SMSUserName = "clinic";
+      s.SMSPassword = "pw";
+      s.SMSSenderName = "Clinic";
+      s.SMSLang = 1;
+      s.SMSSendPatient = s.SMSSendDoctor = true;
+    });
   }
   // Writes past the save checks, which lets a test store what the screen would refuse, such as a
   // reservation of yesterday. The caller chooses the booking number and must keep it unique within
@@ -694,17 +724,7 @@
 
 TEST_P(ReservationsTest, TheSavedReservationIsTextedToThePatientsFirstNumberWhenSmsIsOn) {
   SmsGatewayStub gateway;
-  admin::SetSmsGatewaySelectors({"gw-one", "gw-two.example"});
-  driver->run([&] {
-    core::TAppSetupDataRec& s = core::UniMainModule()->SetupData;
-    s.SMSAllow = true;
-    s.SMSDomainName = gateway.host() + "/gw-one";
-    s.SMSUserName = "clinic";
-    s.SMSPassword = "pw";
-    s.SMSSenderName = "Clinic";
-    s.SMSLang = 1;
-    s.SMSSendPatient = s.SMSSendDoctor = true;
-  });
+  SwitchSmsOn(gateway);
   Open();
   EXPECT_EQ(Book({}), "");
   ASSERT_EQ(gateway.requests().size(), 1u);
@@ -722,7 +742,64 @@
   driver->run([] { core::UniMainModule()->SetupData.SMSAllow = false; });
   EXPECT_EQ(Book({.time = 1200}), "");
   EXPECT_EQ(gateway.requests().size(), 1u) << "SMS switched off";
-  admin::SetSmsGatewaySelectors({});
+}
+
+TEST_P(ReservationsTest, AChangedReservationIsTextedAgainAndARefusedOneIsNot) {
+  SmsGatewayStub gateway;
+  SwitchSmsOn(gateway);
+  driver->run([] { core::UniMainModule()->SetupData.SMSSendReservations = true; });
+  Open();
+  EXPECT_EQ(Book({.time = 930}), "");
+  ASSERT_EQ(gateway.requests().size(), 1u);
+  const std::string booked = core::UrlDecode(gateway.requests()[0]);
+  EXPECT_NE(booked.find("9:30"), std::string::npos) << booked;
+
+  driver->run([&] {
+    auto& f = Screen();
+    f.LoadDay();
+    f.db_.First();
+    f.db_.Edit();
+    f.db_.FieldByName("Trans_time").SetAsInteger(1130);
+    f.db_.Post();
+  });
+  EXPECT_EQ(LastBox(), "");
+  ASSERT_EQ(gateway.requests().size(), 2u);
+  const std::string changed = core::UrlDecode(gateway.requests()[1]);
+  EXPECT_NE(changed.find("11:30"), std::string::npos) << changed;
+
+  // Patient 1 has a phone, so only the refusal can be the reason that no message goes out.
+  EXPECT_EQ(Book({.clinic = 2, .time = 1130}), "There is a resrvation for the same doctor at the same time.");
+  EXPECT_EQ(gateway.requests().size(), 2u) << "a refused booking is not texted";
+}
+
+TEST_P(ReservationsTest, AFailingSmsGatewayDoesNotUndoTheReservation) {
+  SmsGatewayStub gateway;
+  SwitchSmsOn(gateway);
+  Open();
+  struct Case {
+    const char* what;
+    const char* status;
+    int time;
+    std::string stored;
+  } cases[] = {
+      {"an error answer", "500 Internal Server Error", 900, "1/1@900:1s1"},
+      {"no answer at all", "", 1000, "1/1@900:1s1,1/1@1000:1s1"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = gateway.requests().size();
+    gateway.AnswerWith(c.status);
+    // What the user is told of the failed message is not checked here, only that the booking stays.
+    Book({.time = c.time});
+    EXPECT_GT(gateway.requests().size(), before) << c.what;
+    EXPECT_EQ(Stored(), c.stored) << c.what;
+  }
+
+  // Once the gateway works again, so does the next booking with its message.
+  const size_t before = gateway.requests().size();
+  gateway.AnswerWith("200 OK");
+  EXPECT_EQ(Book({.time = 1100}), "");
+  EXPECT_GT(gateway.requests().size(), before);
+  EXPECT_EQ(Stored(), "1/1@900:1s1,1/1@1000:1s1,1/1@1100:1s1");
 }
 
 TEST_P(ReservationsTest, RightsAreAskedForOpeningAndEachChange) {
